The image DIB and clipboard tests leave several edge inputs unchecked. The case called "masks announced but missing" carries no pixels either, so it would be refused even by a reader that forgot the masks. Cut-short top-down, bit-field and 24-bit blocks are untested, as are the key colour in 24-bit rows or beside a nonzero spare byte, and a two-row block whose last row lacks padding. Pasting truncated, run-length or zero-width 32-bit DIBs, and copying from an empty holder or to a refusing clipboard, also need cases. Please cover these, so that a slip in bounds or refusal handling shows.

The weakest spot is the refusal table for img_FromDIB. The row "masks announced but missing" is built by Dib with IMG_DIB_BITFIELDS and an empty list of rows. Dib probably writes the three masks itself for that compression, so the block most likely has its masks and lacks only pixels. Either way it has no pixel bytes at all, and a reader would refuse it for that reason alone, whether or not it ever accounts for the masks.

The input that really tests the masks is one with all its pixel bytes and no masks. The table already has a helper for this: withField(16, 1) turns a copy of the good block into a run-length one, and withField(16, IMG_DIB_BITFIELDS) does the same for bit fields. The good block is 40 bytes of header and 16 of pixels, 56 in total. Announced as bit fields it would need 40 + 12 + 16 = 68. A size check that forgets the masks asks for 56 and accepts the block, then reads the picture from the wrong place. The present row cannot expose that, while the new one does. I keep the existing input as a check and only give it a label that says what it contains.

A second row approaches the same boundary from the other side: masks present, but 15 pixel bytes instead of 16. That block is 67 bytes long against the 68 it needs, so it is one byte short. A check without the masks would again be content with 56. The existing one-byte-short case is cut from the good block, which carries no masks, so it says nothing about this sum.

Two more truncated blocks belong beside them. A height of -2 with 15 bytes of rows makes sure the size is computed from the row count and not from the signed height, since a negative product would make almost any block look long enough. A 3 by 2 block of 24 bits needs a padded first row of 12 bytes and then 9 bytes of pixels, 21 in all, so 20 must be refused. If the padding were left out of the sum, 18 bytes would seem sufficient and the block would get through.

That last refusal needs its accepting counterpart, or a reader that demands full padding everywhere would satisfy the table. The present test accepts one row of 9 bytes without padding, but a single row never shows which row is allowed to be short. I therefore add a bottom-up block of two rows with exactly 21 bytes and compare all six pixels. The second stored row is the top of the picture, so its first bytes 10, 11, 12 must come out first, as red 12, green 11, blue 10. The 0xEE padding of the first stored row must not appear.

The key colour test has one block, of 32 bits, with both spare bytes 0. That leaves open whether the match depends on the spare byte. The header for img_FromDIB promises that pixels of the key colour become 0 for both depths it reads, so the match should rest on the three colour channels. With the bytes 255, 0, 255, 9 the expected word is 0, and the neighbour 255, 0, 254, 9 must stay opaque with red 254. A comparison of the raw stored word would miss the first of these, and the present input could not reveal it.

For 24-bit rows I use the same idea with blue 254 as the near miss, plus two bytes of padding after the 6 bytes of pixels. Together with the existing pixel, whose green is 1, the near matches now differ from the key in each channel once. I put these beside the present block because they pin the same rule.

On the paste side, the table goes through ImageFromClipboard with depths it does not read and a block shorter than a header. It has no block of an accepted depth that is broken in another way. I add a 32-bit DIB with 15 of 16 row bytes, a 32-bit one with compression 1, and one of width 0. Each should log "Inappropriate DIB on Clipboard!" once and leave the image alone. The comment that counts three cases with the same message becomes false, so it has to be reworded without a number.

Copying has a documented false answer for an empty holder and for a refusal by the clipboard. Refused copies deserve a test of their own, because the paste table is concerned with clipboard content, not with holders. I check a holder that was never filled and one emptied by Destroy, and I compare the clipboard content with what was there before, since a copy of nothing should not wipe it. For the refusal, FailNext makes one call fail, after which the same holder must succeed and paste back its two pixels.

I considered a case for a DIB wider than the library's size limit, but the contract of img_FromDIB does not say how that is answered, so I would be fixing a behaviour by guesswork. I also leave out what the clipboard holds straight after a scripted refusal, because that would test the fake back end more than the copy. The program itself needs no change: every expectation follows from the documented contracts of the functions under test.

@@ -166,6 +166,17 @@
     TImage image;
     ASSERT_TRUE(img_FromDIB(dib.data(), dib.size(), image));
     EXPECT_EQ(Words(image), (std::vector<uint32_t>{0, Opaque(255, 1, 255)}));
+
+    // The spare byte has no say in the match. The second pixel is 1 off in red.
+    const std::vector<uint8_t> spare = Dib(2, -1, 32, IMG_DIB_BITFIELDS, {255, 0, 255, 9, 255, 0, 254, 9});
+    ASSERT_TRUE(img_FromDIB(spare.data(), spare.size(), image));
+    EXPECT_EQ(Words(image), (std::vector<uint32_t>{0, Opaque(254, 0, 255)}));
+
+    // 24-bit rows have no spare byte: 6 bytes of pixels and 2 of padding. The second pixel is 1
+    // off in blue.
+    const std::vector<uint8_t> narrow = Dib(2, -1, 24, IMG_DIB_RGB, {255, 0, 255, 254, 0, 255, 0xEE, 0xEE});
+    ASSERT_TRUE(img_FromDIB(narrow.data(), narrow.size(), image));
+    EXPECT_EQ(Words(image), (std::vector<uint32_t>{0, Opaque(255, 0, 254)}));
 }
 
 TEST(ImgFromDIB, RefusesWhatItCannotReadAndStaysInsideTheBlock)
@@ -188,10 +199,18 @@
     // size. INT32_MIN has no positive counterpart in 32 bits. A width of 0x40000000 times 4 bytes
     // wraps to 0, and a height of 0x7FFFFFFF times 8 bytes wraps to -8, so a size check done in 32
     // bits would let both through.
+    // The good block is 40 bytes of header and 16 of pixels. Announced as bit fields it lacks the
+    // 12 bytes of masks, which a size check that forgot them would not notice; nor would it notice
+    // the one pixel byte missing behind masks that are there. The 24-bit block needs 12 + 9 = 21
+    // bytes of rows and has 20.
     const Case cases[] = {
         {"shorter than its header", std::vector<uint8_t>(good.begin(), good.begin() + 39)},
         {"pixels past the end", std::vector<uint8_t>(good.begin(), good.end() - 1)},
-        {"masks announced but missing", Dib(2, 2, 32, IMG_DIB_BITFIELDS, {})},
+        {"top-down pixels past the end", Dib(2, -2, 32, IMG_DIB_RGB, std::vector<uint8_t>(15, 0))},
+        {"bit-field pixels past the end", Dib(2, 2, 32, IMG_DIB_BITFIELDS, std::vector<uint8_t>(15, 0))},
+        {"24-bit pixels past the end", Dib(3, 2, 24, IMG_DIB_RGB, std::vector<uint8_t>(20, 0))},
+        {"bit fields without any pixels", Dib(2, 2, 32, IMG_DIB_BITFIELDS, {})},
+        {"masks announced but missing", withField(16, IMG_DIB_BITFIELDS)},
         {"16 bits", Dib(2, 2, 16, IMG_DIB_RGB, std::vector<uint8_t>(8, 0))},
         {"8 bits", Dib(4, 2, 8, IMG_DIB_RGB, std::vector<uint8_t>(8, 0))},
         {"run-length coded", withField(16, 1)},
@@ -215,6 +234,13 @@
     // The last row may come without its padding, and nothing beyond it is needed.
     const std::vector<uint8_t> unpadded = Dib(3, 1, 24, IMG_DIB_RGB, {1, 2, 3, 4, 5, 6, 7, 8, 9});
     EXPECT_TRUE(img_FromDIB(unpadded.data(), unpadded.size(), image));
+    // With two rows the first stored one keeps its padding. The block is bottom-up, so the short
+    // row is the top of the picture.
+    const std::vector<uint8_t> twoRows = Dib(
+        3, 2, 24, IMG_DIB_RGB, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0xEE, 0xEE, 0xEE, 10, 11, 12, 13, 14, 15, 16, 17, 18});
+    ASSERT_TRUE(img_FromDIB(twoRows.data(), twoRows.size(), image));
+    EXPECT_EQ(Words(image), (std::vector<uint32_t>{Opaque(12, 11, 10), Opaque(15, 14, 13), Opaque(18, 17, 16),
+                                                   Opaque(3, 2, 1), Opaque(6, 5, 4), Opaque(9, 8, 7)}));
 }
 
 // Runs the whole round trip: Create turns the image into bitmap bits, ImageToClipboard hands the
@@ -248,11 +274,15 @@
         {"16-bit DIB", Dib(2, 2, 16, IMG_DIB_RGB, std::vector<uint8_t>(8, 0)), "Inappropriate DIB on Clipboard!"},
         {"8-bit DIB", Dib(4, 2, 8, IMG_DIB_RGB, std::vector<uint8_t>(8, 0)), "Inappropriate DIB on Clipboard!"},
         {"block shorter than a header", std::vector<uint8_t>(20, 0), "Inappropriate DIB on Clipboard!"},
+        // A depth that is read, but a block that is not.
+        {"pixels cut short", Dib(2, 2, 32, IMG_DIB_RGB, std::vector<uint8_t>(15, 0)), "Inappropriate DIB on Clipboard!"},
+        {"run-length coded", Dib(2, 2, 32, 1, std::vector<uint8_t>(16, 0)), "Inappropriate DIB on Clipboard!"},
+        {"no width", Dib(0, 2, 32, IMG_DIB_RGB, {}), "Inappropriate DIB on Clipboard!"},
     };
     for (const Case& c : cases)
     {
         m_Fake.SetClipboardContent(c.content);
-        // Three cases expect the same message, so the count is compared with its value before the
+        // Several cases expect the same message, so the count is compared with its value before the
         // paste.
         const int before = m_Log.Count(c.message);
         TImage image = Filled(1, 1, Opaque(4, 5, 6));
@@ -267,6 +297,27 @@
     EXPECT_FALSE(ImageFromClipboard(nullptr, image));
     // One from the empty clipboard in the table and one from the failed read.
     EXPECT_EQ(m_Log.Count("Cannot find DIB on Clipboard!"), 2);
+}
+
+TEST_F(FakeWindowLayer, CopyFromAnEmptyHolderOrToARefusingClipboardAnswersFalse)
+{
+    const std::vector<uint8_t> held = Dib(2, -2, 32, IMG_DIB_RGB, PictureRows32(false));
+    m_Fake.SetClipboardContent(held);
+    TImageDC dc;
+    EXPECT_FALSE(ImageToClipboard(nullptr, dc)) << "never filled";
+    dc.Create(Filled(1, 1, Opaque(1, 2, 3)), nullptr);
+    dc.Destroy();
+    EXPECT_FALSE(ImageToClipboard(nullptr, dc)) << "emptied again";
+    EXPECT_EQ(m_Fake.ClipboardContent(), held) << "nothing copied, nothing replaced";
+
+    // The refusal is scripted for one call, so the same holder gets through at the second try.
+    dc.Create(Filled(2, 1, Opaque(1, 2, 3)), nullptr);
+    m_Fake.FailNext(WndCall::SetClipboardImage, "refused");
+    EXPECT_FALSE(ImageToClipboard(nullptr, dc));
+    EXPECT_TRUE(ImageToClipboard(nullptr, dc));
+    TImage pasted;
+    ASSERT_TRUE(ImageFromClipboard(nullptr, pasted));
+    EXPECT_EQ(Words(pasted), (std::vector<uint32_t>{Opaque(1, 2, 3), Opaque(1, 2, 3)}));
 }
 
 TEST_F(FakeWindowLayer, ImageDCHoldsTheConvertedImageSelectedIntoItsContext)
